The trace cases of this gerbv comparison give each trace's geometry twice: once as points for the design and once as segments for the expected picture. The two can drift apart. A test trace can also hold just one arc, so a single quarter of the circle is tried, and each copper item kind appears on one of the two films only.

State each test trace once, for both the design and the expected picture. Also cover a closed trace with an arc at all four corners on both copper layers, plain and mirrored, and the copper items with their films swapped. The existing checks must stay.

These cases compare gerbv's picture of a film with a raster computed from the design's geometry. That is only worth something if the raster describes the same copper that the test puts into the design. At present a reader has to verify this by eye. The `MakeTrace` call lists the bend points, and a separate `std::vector<Segment>` lists the same run again as start, end, width and arc centre.

The duplication occurs in three tests. In the first, the top trace is four points with `arcAfter` 2 and a centre at (60, 30) mm, followed a few lines later by three `Segment` rows that repeat all of it in floating point. The film settings test does the same with widths of 200000 and 150000, and the test for the width that the table only flashes does it with 70000. Changing a point or a width means changing it in both lists, and a slip shows up as a pixel difference that looks like a fault in the exporter.

The second weakness is in the helper's signature. `MakeTrace` takes one `arcAfter` index and one `centre`, so a trace can contain at most one arc. All the traces with an arc use the same corner, from (60, 20) to (70, 30) about (60, 30), which is the lower right quarter run counter-clockwise. Start angles, end angles and centre offsets with other signs are never tried on a trace, although sign and quadrant mistakes are typical faults in code that writes circular blocks.

The third weakness is in the copper items test. It places item `i` on `layers[i % 2]`, so each item is always tied to one film. A fault that affects, for example, a filled shape on the top film alone could go unnoticed if that shape happens to sit on the bottom one.

I want one description of a trace that serves both purposes. A `Trace` holds its layer, its width and a list of `Vertex` values, and a vertex carries an optional centre for the arc that leads on to the next vertex. `MakeTrace` turns that into kernel records, and `CopperOf` turns it into the `Segment` list that `Covers` already understands. Putting the centre on the vertex removes the index counted from one and permits any number of arcs.

I considered keeping the signature and passing a vector of index and centre pairs. That would allow several arcs, but the segment lists would still be written by hand, and the indexes would still have to be counted against the points. I also considered reading the trace back from the kernel to build the expected picture. I prefer not to, because the expectation would then depend on the same kernel records that the exporter reads, and a wrongly stored record could go unnoticed.

For the existing top trace the result has to be the same as today. The vertex at (60, 20) mm with its centre at (60, 30) mm gives offsets of 0 and 10 mm and a radius of 10 mm, and these are the arguments `T_InsertArcRecord` receives now. `CopperOf` yields three segments: (20, 20) to (60, 20), the arc from (60, 20) to (70, 30) about (60, 30), and (70, 30) to (50, 60), each 50000 wide. Those are the rows currently typed out, so the existing comparisons keep their meaning. The number of segments is one less than the number of vertices, and a closed trace simply repeats its first point at the end, as the bottom trace of the film settings test already does.

The new case is a loop around a rectangle with a quarter arc of 10 mm radius at each corner. For the rectangle from (20, 20) to (70, 60), the arcs are centred on (60, 30), (60, 50), (30, 50) and (30, 30), so together they pass through all four quarters. With the present helper this loop cannot be built at all, because only one of the four centres can be given. I keep the radius at 10 mm, the one the trace tests already use, so that chords depart from the true arc by no more than they do in a case that is already compared.

The loop on layer 29 runs from (25, 25) to (65, 55), inside the one on layer 2. If the two were identical, a film that showed the other layer's copper would differ only in line width. With different rectangles it is plainly wrong. The smaller rectangle still leaves straight runs of 20 mm and 10 mm between its corners, so no two neighbouring vertices coincide.

The loop should also be tried on a mirrored film, since mirroring reverses the direction of every arc. `FilmAndModel` hands over a position measured as if the film were not mirrored. The matching design position is therefore the sum of the left and right board edges minus `x`, with `y` unchanged. This is the same placement the film settings test uses for its mirrored film, only solved for the design coordinate. I run both mirror states with `Arcinterpolate` 0 and -1, so chords and circular blocks are each compared in both directions.

For the items I turn the test body into a member, `CheckCopperItems`, which takes the film that the first item goes to. Item `i` then goes to `layers[(first + i) % 2]`, and the model for film `side` starts from `(side + first) % 2`. With `first` 0 this is today's arrangement: items 0, 2 and 4 on `layers[0]`. With `first` 1 those items move to `layers[1]`, while items 1, 3 and 5 take their place on `layers[0]`.

Putting all items on both films at once would be shorter, but it would lose the check that an item appears only on its own film. Running both arrangements in one test would require deleting the first set of items from the symbol between runs. Two tests with a fresh fixture each avoid depending on that, and the existing test keeps its name and its arrangement. The check for an installed gerbv belongs in the two test bodies, because a skip inside a helper only returns from the helper.

Not much else has to move. `std::optional` gets its own include, which the file should have anyway since it already names that type in the film settings test. The comment at the top speaks of one corner arc, so it has to mention several. `Covers`, the pixel tolerance and the threshold of 500 lit pixels apply unchanged to the new cases.

What these cases pin down is deliberately narrow. A trace arc has to land in its place in all four quarters, on both copper layers, plain and mirrored, whether written as chords or as a circular block. Each item has to appear on whichever of the two films it is assigned to and stay off the other. I leave out arcs stored clockwise in the design, because the meaning of the arc record's flags would have to be checked in the kernel first.

@@ -1,6 +1,6 @@
-// Traces, a corner arc, vias and copper items of the example in gerbv: its
+// Traces, corner arcs, vias and copper items of the example in gerbv: its
 // picture of each copper artwork equals a raster of the same copper taken
-// from the design's geometry, within one pixel at edges, with the arc written as
+// from the design's geometry, within one pixel at edges, with the arcs written as
 // chords and as one circular block; and on the film that the scale,
 // offset, copies and mirror settings make of it. A clearance check's error
 // marker is no copper.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +78,59 @@
   const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
   const double t = std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy)) <= r;
+}
+
+// A position in database units, and one given in whole millimetres.
+struct Point {
+  int32_t x, y;
+};
+Point Mm(int32_t x, int32_t y) { return {x * kMm, y * kMm}; }
+
+// A bend point of a trace. With a centre, the way to the next one is an arc
+// about it, counter-clockwise; without, it is straight.
+struct Vertex {
+  Point at;
+  std::optional<Point> arcCentre{};
+};
+
+// A trace of a test, stated once: MakeTrace puts it into the design and
+// CopperOf gives the copper that its film must show.
+struct Trace {
+  int32_t layer, width;
+  std::vector<Vertex> vertices;
+};
+
+std::vector<Segment> CopperOf(const Trace& t) {
+  std::vector<Segment> copper;
+  for (size_t i = 0; i + 1 < t.vertices.size(); ++i) {
+    const Vertex& from = t.vertices[i];
+    const Point to = t.vertices[i + 1].at;
+    Segment s{1.0 * from.at.x, 1.0 * from.at.y, 1.0 * to.x, 1.0 * to.y, 1.0 * t.width};
+    if (from.arcCentre) {
+      s.arc = true;
+      s.cx = from.arcCentre->x;
+      s.cy = from.arcCentre->y;
+    }
+    copper.push_back(s);
+  }
+  return copper;
+}
+
+// A closed trace along a rectangle given in mm, counter-clockwise from its
+// lower side, with a quarter arc of 10 mm radius at each corner.
+Trace RoundedLoop(int32_t layer, int32_t width, int32_t left, int32_t bottom, int32_t right, int32_t top) {
+  const int32_t r = 10;
+  return {layer,
+          width,
+          {{Mm(left + r, bottom)},
+           {Mm(right - r, bottom), Mm(right - r, bottom + r)},
+           {Mm(right, bottom + r)},
+           {Mm(right, top - r), Mm(right - r, top - r)},
+           {Mm(right - r, top)},
+           {Mm(left + r, top), Mm(left + r, top - r)},
+           {Mm(left, top - r)},
+           {Mm(left, bottom + r), Mm(left + r, bottom + r)},
+           {Mm(left + r, bottom)}}};
 }
 
 class CopperInGerbv : public ExampleGerber {
@@ -98,41 +152,36 @@
     }
     return {seen, own};
   }
-  // A trace of bend points on `layer`; an arc follows the vertex whose
-  // centre is given.
-  static void MakeTrace(int32_t layer, int32_t width, const std::vector<std::array<int32_t, 2>>& points,
-                        int32_t arcAfter = 0, std::array<int32_t, 2> centre = {}) {
+  // Puts the trace into the design; an arc record follows each vertex that
+  // has a centre.
+  static void MakeTrace(const Trace& t) {
     const int32_t trace = T_CreateTrace(0, 1, 0);
     ASSERT_NE(trace, 0);
-    for (size_t i = 0; i < points.size(); ++i) {
-      const int32_t bend = T_CreateBendPoint(0, 1, points[i][0], points[i][1]);
-      ASSERT_NE(T_InsertRecord(trace, -1, KRN_REC_BEND | 1, bend, layer, width), 0);
-      if (static_cast<int32_t>(i) + 1 == arcAfter) {
-        const int32_t radius =
-            static_cast<int32_t>(std::hypot(points[i][0] - centre[0], points[i][1] - centre[1]));
-        ASSERT_NE(T_InsertArcRecord(trace, -1, 0, centre[0] - points[i][0], centre[1] - points[i][1], radius),
-                  0);
-      }
-    }
-  }
+    for (const Vertex& v : t.vertices) {
+      const int32_t bend = T_CreateBendPoint(0, 1, v.at.x, v.at.y);
+      ASSERT_NE(T_InsertRecord(trace, -1, KRN_REC_BEND | 1, bend, t.layer, t.width), 0);
+      if (!v.arcCentre) continue;
+      const int32_t dx = v.arcCentre->x - v.at.x, dy = v.arcCentre->y - v.at.y;
+      const int32_t radius = static_cast<int32_t>(std::hypot(dx, dy));
+      ASSERT_NE(T_InsertArcRecord(trace, -1, 0, dx, dy, radius), 0);
+    }
+  }
+  // Makes the copper items on the two films in turn, the first one on film
+  // `first` (0 top, 1 bottom), and compares both films.
+  void CheckCopperItems(size_t first);
 };
 
 TEST_F(CopperInGerbv, TracesArcsAndViasAsTheDesignHasThem) {
   if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed";
   // Top: a straight run, a quarter arc (counter-clockwise about (60, 30) mm)
   // and a diagonal to the via; bottom: from the via, two straight pieces.
-  MakeTrace(2, 50000,
-            {{20 * kMm, 20 * kMm}, {60 * kMm, 20 * kMm}, {70 * kMm, 30 * kMm}, {50 * kMm, 60 * kMm}}, 2,
-            {60 * kMm, 30 * kMm});
-  MakeTrace(29, 30000, {{50 * kMm, 60 * kMm}, {20 * kMm, 60 * kMm}, {20 * kMm, 40 * kMm}});
+  const Trace topTrace{2, 50000, {{Mm(20, 20)}, {Mm(60, 20), Mm(60, 30)}, {Mm(70, 30)}, {Mm(50, 60)}}};
+  const Trace bottomTrace{29, 30000, {{Mm(50, 60)}, {Mm(20, 60)}, {Mm(20, 40)}}};
+  MakeTrace(topTrace);
+  MakeTrace(bottomTrace);
   ASSERT_NE(V_CreateVia(0, 1, 50 * kMm, 60 * kMm, 1, KRN_VIA_THROUGH_MASK), 0);
   const double via = 30000;  // the radius of pad stack 1 on both sides
-  const std::vector<Segment> top = {
-      {20.0 * kMm, 20.0 * kMm, 60.0 * kMm, 20.0 * kMm, 50000},
-      {60.0 * kMm, 20.0 * kMm, 70.0 * kMm, 30.0 * kMm, 50000, true, 60.0 * kMm, 30.0 * kMm},
-      {70.0 * kMm, 30.0 * kMm, 50.0 * kMm, 60.0 * kMm, 50000}};
-  const std::vector<Segment> bottom = {{50.0 * kMm, 60.0 * kMm, 20.0 * kMm, 60.0 * kMm, 30000},
-                                       {20.0 * kMm, 60.0 * kMm, 20.0 * kMm, 40.0 * kMm, 30000}};
+  const std::vector<Segment> top = CopperOf(topTrace), bottom = CopperOf(bottomTrace);
   // Only the traces and vias in the copper artworks.
   layps::GerberSettings& g = PlotOnly({&layps::ArtworkRecord::traceSegments, &layps::ArtworkRecord::viaPads});
   for (const int32_t interpolate : {0, -1}) {
@@ -152,6 +201,41 @@
   }
 }
 
+// A closed trace with an arc at each corner, another one on each copper
+// layer: the four arcs pass through all quarters of the circle,
+// counter-clockwise as the design has them and, on a mirrored film, the
+// other way. The loops differ, so that a film with the copper of the other
+// layer is wrong by more than its edges.
+TEST_F(CopperInGerbv, ALoopTurnsThroughAllQuartersOfTheCircle) {
+  if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed";
+  const std::vector<Trace> loops = {RoundedLoop(2, 50000, 20, 20, 70, 60),
+                                    RoundedLoop(29, 30000, 25, 25, 65, 55)};
+  for (const Trace& loop : loops) MakeTrace(loop);
+  const layed::BoardFacts& board = layed::Board();
+  const double leftPlusRight = 1.0 * board.boardFrame[0] + board.boardFrame[2];
+  layps::GerberSettings& g = PlotOnly({&layps::ArtworkRecord::traceSegments});
+  for (const int32_t mirror : {0, -1}) {
+    for (layps::ArtworkRecord& a : layps::Artworks()) a.mirror = mirror;
+    for (const int32_t interpolate : {0, -1}) {
+      g.Arcinterpolate = interpolate;
+      Execute();
+      for (const Trace& loop : loops) {
+        const std::string name = loop.layer == 2 ? "EXAMPL02.GBR" : "EXAMPL29.GBR";
+        const std::vector<Segment> copper = CopperOf(loop);
+        const auto [seen, own] = FilmAndModel(name, [&](double x, double y) {
+          // Where the design has what a mirrored film shows at x.
+          const double across = mirror != 0 ? leftPlusRight - x : x;
+          return std::any_of(copper.begin(), copper.end(),
+                             [&](const Segment& s) { return Covers(s, across, y); });
+        });
+        EXPECT_GT(Lit(seen), 500) << name << " mirror " << mirror;
+        EXPECT_EQ(DifferencesOffEdges(own, seen), 0)
+            << name << " circular " << interpolate << " mirror " << mirror;
+      }
+    }
+  }
+}
+
 // The film of every setting that moves copper: the scale, the offset, the
 // copies written out or as a step-and-repeat block, the mirror. The offset
 // is a distance on the film, not scaled with the board, whether it is in
@@ -161,18 +245,11 @@
 // few pixels wide, so that a stray line is more than an edge.
 TEST_F(CopperInGerbv, FilmSettingsPlaceTheCopperWhereGerbvReadsIt) {
   if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed";
-  MakeTrace(2, 200000,
-            {{20 * kMm, 20 * kMm}, {60 * kMm, 20 * kMm}, {70 * kMm, 30 * kMm}, {50 * kMm, 60 * kMm}}, 2,
-            {60 * kMm, 30 * kMm});
-  MakeTrace(29, 150000,
-            {{50 * kMm, 60 * kMm}, {20 * kMm, 60 * kMm}, {20 * kMm, 40 * kMm}, {50 * kMm, 60 * kMm}});
-  const std::vector<Segment> top = {
-      {20.0 * kMm, 20.0 * kMm, 60.0 * kMm, 20.0 * kMm, 200000},
-      {60.0 * kMm, 20.0 * kMm, 70.0 * kMm, 30.0 * kMm, 200000, true, 60.0 * kMm, 30.0 * kMm},
-      {70.0 * kMm, 30.0 * kMm, 50.0 * kMm, 60.0 * kMm, 200000}};
-  const std::vector<Segment> bottom = {{50.0 * kMm, 60.0 * kMm, 20.0 * kMm, 60.0 * kMm, 150000},
-                                       {20.0 * kMm, 60.0 * kMm, 20.0 * kMm, 40.0 * kMm, 150000},
-                                       {20.0 * kMm, 40.0 * kMm, 50.0 * kMm, 60.0 * kMm, 150000}};
+  const Trace topTrace{2, 200000, {{Mm(20, 20)}, {Mm(60, 20), Mm(60, 30)}, {Mm(70, 30)}, {Mm(50, 60)}}};
+  const Trace bottomTrace{29, 150000, {{Mm(50, 60)}, {Mm(20, 60)}, {Mm(20, 40)}, {Mm(50, 60)}}};
+  MakeTrace(topTrace);
+  MakeTrace(bottomTrace);
+  const std::vector<Segment> top = CopperOf(topTrace), bottom = CopperOf(bottomTrace);
   layps::GerberSettings& g = PlotOnly({&layps::ArtworkRecord::traceSegments});
   g.Arcinterpolate = -1;
   const layed::BoardFacts& board = layed::Board();
@@ -258,8 +335,7 @@
 // The copper items of the board, as the Copper mode makes them, on the top
 // and the bottom film: a line, an arc, circles drawn and filled,
 // rectangles drawn and filled (one turned), each on its own film only.
-TEST_F(CopperInGerbv, CopperItemsAsTheDesignHasThem) {
-  if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed";
+void CopperInGerbv::CheckCopperItems(size_t first) {
   struct Item {
     int32_t kind, x, y, s1, s2, s3, width, rotation;
     bool filled;
@@ -290,7 +366,7 @@
     r.gap = 20000;
     r.rotation = it.rotation;
     r.style = it.filled ? KRN_ITEM_FILLED : 0;
-    r.layerByte = static_cast<uint8_t>(KRN_LAYOUT_LAYER_BYTE + layers[i % 2].first);
+    r.layerByte = static_cast<uint8_t>(KRN_LAYOUT_LAYER_BYTE + layers[(first + i) % 2].first);
     int32_t error = 1, index = 0;
     layed::CreateItemInOwner(error, layed::kOwnerSymbol, symbol, r, "", index);
     ASSERT_EQ(error, 0);
@@ -331,13 +407,25 @@
   Execute();
   for (size_t side = 0; side < layers.size(); ++side) {
     const auto [seen, own] = FilmAndModel(layers[side].second, [&](double x, double y) {
-      for (size_t i = side; i < items.size(); i += layers.size())
+      for (size_t i = (side + first) % 2; i < items.size(); i += layers.size())
         if (covers(items[i], x, y)) return true;
       return false;
     });
     EXPECT_GT(Lit(seen), 500) << layers[side].second;
     EXPECT_EQ(DifferencesOffEdges(own, seen), 0) << layers[side].second;
   }
+}
+
+TEST_F(CopperInGerbv, CopperItemsAsTheDesignHasThem) {
+  if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed";
+  CheckCopperItems(0);
+}
+
+// The same items with the two films changed over, so that each kind, drawn
+// and filled, has been on the top film and on the bottom film.
+TEST_F(CopperInGerbv, CopperItemsOnTheOtherFilmAsTheDesignHasThem) {
+  if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed";
+  CheckCopperItems(1);
 }
 
 // An error marker that the clearance check left on layer 2 is a note on
@@ -424,13 +512,9 @@
     if (square != 0 && defined.insert(square).second)
       declared += "%ADD" + std::to_string(square) + "R," + inches + "X" + inches + "*%\r\n";
   }
-  MakeTrace(2, 70000,
-            {{20 * kMm, 20 * kMm}, {60 * kMm, 20 * kMm}, {70 * kMm, 30 * kMm}, {70 * kMm, 50 * kMm}}, 2,
-            {60 * kMm, 30 * kMm});
-  const std::vector<Segment> trace = {
-      {20.0 * kMm, 20.0 * kMm, 60.0 * kMm, 20.0 * kMm, 70000},
-      {60.0 * kMm, 20.0 * kMm, 70.0 * kMm, 30.0 * kMm, 70000, true, 60.0 * kMm, 30.0 * kMm},
-      {70.0 * kMm, 30.0 * kMm, 70.0 * kMm, 50.0 * kMm, 70000}};
+  const Trace designed{2, 70000, {{Mm(20, 20)}, {Mm(60, 20), Mm(60, 30)}, {Mm(70, 30)}, {Mm(70, 50)}}};
+  MakeTrace(designed);
+  const std::vector<Segment> trace = CopperOf(designed);
   layps::GerberSettings& g = PlotOnly({&layps::ArtworkRecord::traceSegments});
   g.OutFormat = 0;
   g.AutoApt = 0;
